TelConGlyph02, 04, 39, 40, 42, 44 and 45 draw correctly only where the drawing area lies now. Some of their arc centres are a fraction of the absolute x or y coordinate, so moving the area shifts those arcs relative to the rest of the letter. The same glyphs also contain fixed pixel distances that ignore the record's Unit and Size, so rescaling the letter distorts it. These seven glyphs should keep their shape when the area is moved or its measures are scaled together. With Unit 50, Size 75, RowY[2] 400 and WorkX[1] 350 they must look as they do today.

The fault is easiest to see in the rising arc that follows an open loop in six of these glyphs. Its centre y is written as 1.01 * Y2 or 1.02 * Y2, where Y2 is RowY[2]. The loop just before it is centred at an offset from a row, such as Y2 + 0.5 * s. The loop therefore moves with the drawing area one for one, while the arc moves by 1.01 or 1.02 times as much. The two strokes belong together, and their distance should not depend on where the row line lies.

TelConGlyph02 has the same fault horizontally. Its last arc is centred at 0.956 * (x1 + 2.17125 * s), while the arc before it is centred at x1 + 2.17125 * s. The gap between the two centres is 4.4 percent of an absolute screen coordinate. The comment there even says that the shift grows with the column. That describes the defect; it is not a reason to keep it.

Some numbers show the size of the error. With RowY[2] at 400, the factor 1.01 gives a centre at 404, which is 4 px below the row line, and 1.02 gives 408, which is 8 px below it. If the whole area moves down by 100, RowY[2] is 500 and the same expressions give 505 and 510. The offsets have become 5 and 10 although nothing about the letter has changed. With offsets of 0.08 and 0.16 of Unit, and Unit 50, the centres are 504 and 508, so the distances stay 4 and 8.

For TelConGlyph02, WorkX[1] 350 and Size 75 put the first centre at 512.84375. The factor moves the second one to 490.278625, a shift of 22.565125 px. If WorkX[1] becomes 850, the first centre is 1012.84375 and the present line gives 968.278625, a shift of about 44.57 px. A fixed shift of 0.4513025 Unit gives 490.278625 in the first case and 990.278625 in the second, so the closing arcs stay together. The constant looks odd, but it is exactly the shift that today's position produces, and rounding it to 0.45 would move the arc.

The second half of the problem is scale. These glyphs mix measures in Size and Unit with bare pixels. The stems of TelConGlyph02, 04 and 42 end at WorkY[3] + 20, and the ticks of TelConGlyph04 and 40 stand at RowY[1] - 10. The stem of tile 50 runs from 20 above WorkY[3] to 20 below it. If Unit and Size double, the curves double and these distances do not. I express them as 0.4 Unit and 0.2 Unit, which are 20 and 10 px with Unit 50. In TelConGlyph02 the offsets of 5 and 20 in the arc centres become 0.1 and 0.4 Unit.

TelConGlyph45 contains a variant of this. Its first circle is centred at Y2 + R - 75, and the comment explains that R equals Size 75, so the centre falls on RowY[2]. That only works while Size is 75. With R and Size both 150, the present expression puts the centre 75 px below the row line. Y2 + R - s gives RowY[2] again, and it also gives the present value when Size is 75.

I choose Unit for the new offsets because it is the record's own grid measure and all seven routines already read it. Size would also scale, but it is the letter-size value, and a tile can be given a different one. The height of an arm's centre below the row line would then change with the letter size even on an unchanged grid, which it does not do now. TenthUnit would be equivalent, but none of these seven routines uses it, so it would only add another field to depend on.

The loop and its arm occur eight times, in two variants. One arm ends at 420 degrees, has radius 1.19 Size and has its centre 0.56 Size left of the loop's centre. The other ends at 440 degrees, has radius 1.1 Size and has its centre 0.48 Size to the left. The x expressions look different in each glyph, but they reduce to these two distances: 1 minus 0.44, 1.5 minus 0.94 and 2.35 minus 1.79 are all 0.56, while 1 minus 0.52 and 1.35 minus 0.87 are both 0.48. I could correct the eight centre expressions one at a time, but then the offset would still be repeated in five routines besides TelConGlyph04. A small file-local routine that draws the pair from the loop's centre states the relation once.

That routine has to respect the pen variables, because later strokes start from them. TelConGlyph40 needs the end of the loop for the stem of tile 50, and for tile 69 it needs the end of the arm in PenLastX. The helper therefore copies the pen after the loop, draws the arm and returns the copy, which leaves PenLastX and PenLastY at the arm's end. In TelConGlyph42 the stem starts from the arc before the loop, so p2 is still taken before the helper runs, and the helper's result is not needed.

The loop's radius and centre y remain parameters. TelConGlyph04 centres its loop from y0, and the first loop of TelConGlyph44 uses R for both its radius and its row offset, while the second uses 0.5 * s as its radius. The arm stays tied to RowY[2], as it is now, and not to the loop's y. For TelConGlyph04 the value of WorkY[0] probably matches that row, but this would have to be checked in the dispatch, and the correction does not need it.

I also leave the tick of TelConGlyph04 anchored at ColX[3]. The column lines move with the area, so this anchor does not distort the letter when the whole area moves. Changing it to x0 would be a different decision about what the tile may place where. The ticks that TelConGlyph44 and 45 trace twice also stay, since the repetition affects neither position nor scale.

The order of the strokes, their angles and the result stored in LastResult do not change. The routines keep their signatures, so the tile dispatch calls them exactly as before. The regrouped x expressions can differ from the present ones in the last bits of a double. The primitives plot single-precision positions, so I do not expect that to be visible on the present grid. A comparison of recorded points should confirm it.

The primitives draw on a PenTarget, which can be a recorder, so a test can capture the plotted points. The first case should pin the present figures with Unit 50, Size 75, RowY[2] 400 and WorkX[1] 350 in a consistently filled record. The second should shift all column and row lines, and the WorkX, WorkY and other coordinate values derived from them, by one offset. Every recorded point should then move by that offset, within float tolerance. Under the present lines this fails for all seven glyphs.

A third case should double the coordinates and measures together, along with the pen step where it is in pixels. Arc steps are in degrees, so it is simpler to compare arc centres, radii and stroke end points than point counts along the lines. TelConGlyph40 should run with Index 40, 41, 50, 51 and 69, because its stem and hanging loop depend on the two pen positions, and TelConGlyph42 should run with both 42 and 43.

@@ -28,6 +28,34 @@
     // does through t2.
     field = x;
     TelConTick(pen, field, y, r);
+}
+
+// The arm that rises on the right of an open loop. Its centre is an offset from the loop's centre
+// in x and from RowY[2] in y, never a share of a coordinate, so the arm keeps its place beside the
+// loop wherever the drawing area lies.
+struct Arm {
+    double back;   // the arm's centre left of the loop's centre, in Sizes
+    double below;  // the arm's centre below RowY[2], in Units
+    double radius; // in Sizes
+    double end;    // the angle at which the arm ends, in degrees; it starts at 332
+};
+
+// Ends 60 degrees above the horizontal; with Unit 50 its centre is 4 px below RowY[2].
+constexpr Arm ShortArm{0.56, 0.08, 1.19, 420};
+
+// Ends 80 degrees above the horizontal; with Unit 50 its centre is 8 px below RowY[2].
+constexpr Arm LongArm{0.48, 0.16, 1.1, 440};
+
+// An open loop of radius r round (x, y), then its arm. Returns the end of the loop, for stems that
+// hang from it; PenLastX/PenLastY are left at the end of the arm.
+Point LoopArm(Primitives& pen, GlyphRec& g, const Arm& arm, double x, double y, double r)
+{
+    TelConArc(pen, g, 1, 190, 346, x, y, r);
+    const Point loopEnd = Pen();
+    const double armX = x - arm.back * g.Size;
+    const double armY = g.RowY[2] + arm.below * g.Unit;
+    TelConArc(pen, g, 1, 332, arm.end, armX, armY, arm.radius * g.Size);
+    return loopEnd;
 }
 
 } // namespace
@@ -55,15 +83,17 @@
     TelConArc(pen, g, -1, 95, -270, x0 + 0.25 * s + 0.5 * u, y0 + 0.35 * s, 0.325 * s);
     TelConArc(pen, g, -1, 110, -108, x0 + 0.45 * s + 0.5 * u, g.WorkY[2] - 0.01025 * s, s);
     TelConArc(pen, g, -1, 270, 120, x1 + 0.6925 * s, Y2 + 0.4425 * s, 0.525 * s);
-    TelConArc(pen, g, -1, 130, 0, x1 + 0.87125 * s, Y2 + 0.6045 * s - 5, 0.715 * s);
-    // Kept before the last two arcs move the pen; the closing stem drops from this point to 20
-    // below WorkY[3].
+    TelConArc(pen, g, -1, 130, 0, x1 + 0.87125 * s, Y2 + 0.6045 * s - 0.1 * u, 0.715 * s);
+    // Kept before the last two arcs move the pen; the closing stem drops from this point to 0.4
+    // Unit below WorkY[3].
     const Point p4 = Pen();
-    TelConArc(pen, g, 1, 210, 347, x1 + 2.17125 * s, Y2 + 0.546 * s - 20, 0.65 * s);
-    // The 0.956 factor scales the absolute x, so the shift grows with the column. With WorkX[1]
-    // 350 and Size 75 the centre 512.84 becomes about 490.27.
-    TelConArc(pen, g, 1, -20, 90, 0.956 * (x1 + 2.17125 * s), Y2 + 0.04975 * s, s);
-    g.LastResult = pen.DrawLineDown(p4.x, p4.y, g.WorkY[3] + 20);
+    // The last two arcs are placed from the same x. The second centre lies a fixed 0.4513025 Unit
+    // left of the first, so the two stay together in every column. With WorkX[1] 350, Size 75 and
+    // Unit 50 the centres are at about 512.84 and 490.28.
+    const double x5 = x1 + 2.17125 * s;
+    TelConArc(pen, g, 1, 210, 347, x5, Y2 + 0.546 * s - 0.4 * u, 0.65 * s);
+    TelConArc(pen, g, 1, -20, 90, x5 - 0.4513025 * u, Y2 + 0.04975 * s, s);
+    g.LastResult = pen.DrawLineDown(p4.x, p4.y, g.WorkY[3] + 0.4 * u);
 }
 
 void TelConGlyph03(Primitives& pen, GlyphRec& g)
@@ -80,14 +110,13 @@
     TelConArc(pen, g, 1, 0, 360, x0 + 0.9 * u, y0 + 0.5 * s, 0.5 * s);
     // End of the full first circle, the top of the stem drawn last.
     const Point p1 = Pen();
-    TelConArc(pen, g, 1, 190, 346, x0 + s + 0.9 * u, y0 + 0.5 * s, 0.5 * s);
-    TelConArc(pen, g, 1, 332, 420, x0 + 0.44 * s + 0.9 * u, 1.01 * Y2, 1.19 * s);
+    LoopArm(pen, g, ShortArm, x0 + s + 0.9 * u, y0 + 0.5 * s, 0.5 * s);
     TelConArc(pen, g, 1, 190, 346, x0 + 2 * s + 0.9 * u, y0 + 0.5 * s, 0.5 * s);
     TelConArc(pen, g, 1, 335, 402, x0 + 2 * s - 0.4 * u, Y2, 1.5 * s);
     // The tick is placed from ColX[3], not x0, so it stays in the fourth column wherever x0
     // points: 850 + 100 = 950 with the board's grid.
-    Tick(pen, g.CentreX[0], g.ColX[3] + 0.4 * g.CellWidth, g.RowY[1] - 10, 0.75 * s);
-    g.LastResult = pen.DrawLineDown(p1.x, p1.y, g.WorkY[3] + 20);
+    Tick(pen, g.CentreX[0], g.ColX[3] + 0.4 * g.CellWidth, g.RowY[1] - 0.2 * u, 0.75 * s);
+    g.LastResult = pen.DrawLineDown(p1.x, p1.y, g.WorkY[3] + 0.4 * u);
 }
 
 void TelConGlyph06(Primitives& pen, GlyphRec& g)
@@ -263,8 +292,7 @@
         TelConArc(pen, g, 1, 0, 360, x0 + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
     else
         TelConArc(pen, g, -1, 260, -10, x0 + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
-    TelConArc(pen, g, 1, 190, 346, x0 + s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
-    TelConArc(pen, g, 1, 332, 440, x0 + 0.52 * s + 0.9 * u, 1.02 * Y2, 1.1 * s);
+    LoopArm(pen, g, LongArm, x0 + s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
     // Both ticks store their corner in CentreX[1], leaving CentreX[0] untouched.
     Tick(pen, g.CentreX[1], x0 + 0.5 * g.CellWidth, g.WorkY[1], 0.7 * s);
     Tick(pen, g.CentreX[1], x0 + 0.5 * g.CellWidth, g.WorkY[1], 0.7 * s);
@@ -280,9 +308,8 @@
     else
         TelConArc(pen, g, 1, 0, 360, x0 + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
     const Point p1 = Pen();
-    TelConArc(pen, g, 1, 190, 346, x0 + s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
-    const Point p2 = Pen();
-    TelConArc(pen, g, 1, 332, 420, x0 + 0.44 * s + 0.9 * u, 1.01 * Y2, 1.19 * s);
+    // p2 is the end of the loop; the pen itself is at the end of the arm, the third arc.
+    const Point p2 = LoopArm(pen, g, ShortArm, x0 + s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
     // The loop's centre x is the end of the third arc, kept in CentreX[2]; its y is RowY[1] and
     // its radius a quarter Size.
     if (g.Index == 69) {
@@ -290,11 +317,11 @@
         TelConLineLoop(pen, g.CentreX[2], g.RowY[1], 0.25 * s);
     }
     // Unlike TelConGlyph04, this tick follows x0, sitting 0.4 CellWidth right of it.
-    Tick(pen, g.CentreX[0], x0 + 0.4 * g.CellWidth, g.RowY[1] - 10, 0.75 * s);
+    Tick(pen, g.CentreX[0], x0 + 0.4 * g.CellWidth, g.RowY[1] - 0.2 * u, 0.75 * s);
     if (g.Index == 41)
         g.LastResult = pen.DrawLineDown(p1.x, p1.y, p1.y + 0.75 * s);
     else if (g.Index == 50)
-        g.LastResult = pen.DrawLineDown(p2.x, g.WorkY[3] - 20, g.WorkY[3] + 20);
+        g.LastResult = pen.DrawLineDown(p2.x, g.WorkY[3] - 0.4 * u, g.WorkY[3] + 0.4 * u);
 }
 
 // Tile 43 adds the tick and a stem from the end of the second arc.
@@ -304,13 +331,12 @@
     TelConArc(pen, g, -1, 180, -90, x0 + 0.5 * s + 0.5 * u, Y1 + 0.5 * s, 0.5 * s);
     TelConArc(pen, g, 1, 90, 360, x0 + 0.5 * s + 0.5 * u, Y2 + 0.5 * s, 0.5 * s);
     const Point p2 = Pen();
-    TelConArc(pen, g, 1, 190, 346, x0 + 1.5 * s + 0.5 * u, Y2 + 0.5 * s, 0.5 * s);
-    TelConArc(pen, g, 1, 332, 420, x0 + 0.94 * s + 0.5 * u, 1.01 * Y2, 1.19 * s);
+    LoopArm(pen, g, ShortArm, x0 + 1.5 * s + 0.5 * u, Y2 + 0.5 * s, 0.5 * s);
     // Tile 42 ends here with no tick or stem.
     if (g.Index != 43)
         return;
     Tick(pen, g.CentreX[0], x0 + 0.67 * g.CellWidth, Y1, 0.75 * s);
-    g.LastResult = pen.DrawLineDown(p2.x, p2.y, g.WorkY[3] + 20);
+    g.LastResult = pen.DrawLineDown(p2.x, p2.y, g.WorkY[3] + 0.4 * u);
 }
 
 // The tick is traced twice.
@@ -320,28 +346,24 @@
     // of the circle's.
     const double x0 = g.WorkX[0], s = g.Size, u = g.Unit, R = g.Radius, Y2 = g.RowY[2];
     TelConArc(pen, g, 1, 0, 360, x0 + 0.9 * u, Y2 + R, R);
-    TelConArc(pen, g, 1, 190, 346, x0 + 2 * R + 0.9 * u, Y2 + R, R);
-    TelConArc(pen, g, 1, 332, 440, x0 + 2 * R - 0.48 * s + 0.9 * u, 1.02 * Y2, 1.1 * s);
+    LoopArm(pen, g, LongArm, x0 + 2 * R + 0.9 * u, Y2 + R, R);
     Tick(pen, g.CentreX[1], x0 + 0.5 * g.CellWidth, g.WorkY[1], 0.7 * s);
     Tick(pen, g.CentreX[1], x0 + 0.5 * g.CellWidth, g.WorkY[1], 0.7 * s);
-    // The second and third arcs repeat one Size further right, with the radii TelConGlyph40 uses.
-    TelConArc(pen, g, 1, 190, 346, x0 + 2 * R + s + 0.9 * u, Y2 + R, 0.5 * s);
-    TelConArc(pen, g, 1, 332, 420, x0 + 2 * R + 0.44 * s + 0.9 * u, 1.01 * Y2, 1.19 * s);
+    // A second loop one Size further right, with the radius and the arm TelConGlyph40 uses.
+    LoopArm(pen, g, ShortArm, x0 + 2 * R + s + 0.9 * u, Y2 + R, 0.5 * s);
 }
 
 // The tick is traced twice.
 void TelConGlyph45(Primitives& pen, GlyphRec& g)
 {
     const double x0 = g.WorkX[0], s = g.Size, u = g.Unit, R = g.Radius, Y2 = g.RowY[2];
-    // With the dispatch's R equal to Size 75, the centre y is Y2 + 75 - 75, exactly RowY[2]. The
-    // sweep from -30 to 330 degrees is a full turn.
-    TelConArc(pen, g, 1, -30, 330, x0 + 0.9 * u, Y2 + R - 75, R);
-    TelConArc(pen, g, 1, 190, 346, x0 + 1.35 * s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
-    TelConArc(pen, g, 1, 332, 440, x0 + 0.87 * s + 0.9 * u, 1.02 * Y2, 1.1 * s);
+    // With the dispatch's R equal to Size, the centre y is exactly RowY[2], whatever that Size is.
+    // The sweep from -30 to 330 degrees is a full turn.
+    TelConArc(pen, g, 1, -30, 330, x0 + 0.9 * u, Y2 + R - s, R);
+    LoopArm(pen, g, LongArm, x0 + 1.35 * s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
     Tick(pen, g.CentreX[1], x0 + 0.6 * g.CellWidth, g.WorkY[1], 0.7 * s);
     Tick(pen, g.CentreX[1], x0 + 0.6 * g.CellWidth, g.WorkY[1], 0.7 * s);
-    TelConArc(pen, g, 1, 190, 346, x0 + 2.35 * s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
-    TelConArc(pen, g, 1, 332, 420, x0 + 1.79 * s + 0.9 * u, 1.01 * Y2, 1.19 * s);
+    LoopArm(pen, g, ShortArm, x0 + 2.35 * s + 0.9 * u, Y2 + 0.5 * s, 0.5 * s);
 }
 
 void TelConGlyph46(Primitives& pen, GlyphRec& g)
